The bevel tests leave gaps. The panel test never looks at the pixels of the inner bevel, and the form text test never looks at the bevel it creates. Check both, so that a wrongly drawn or wrongly read bevel fails a test.

The comment in the panel test says that the inner bevel takes offset 3, yet the pixels checked after it are 12, 12, which is the border, and 60, 40, which is the navy child. An inner bevel painted raised instead of lowered would get past both. The form text test has a similar gap. It asserts that the panel has two children and checks the brush colour of child 0, but for child 1 the count is the only evidence, and the count says nothing about its class or its Shape.

For the panel I derive the positions from the numbers already there. The last pixel is at 109, 69, so the inner bevel's corners are at 13, 13 and 106, 66. A lowered bevel swaps the two colours of the raised outer edge, so I expect COLOR_BTNSHADOW at the first corner and COLOR_BTNHIGHLIGHT at the second. I also read both sides at y = 40, because a corner alone does not show that the line runs along the side. I leave out the top right and bottom left corners, where the two colours meet and the result depends on drawing order. The border at 107, 67 and the child's outermost pixels at 14, 14 and 105, 65 confirm that the bevel is exactly one pixel wide.

For the form text, graphic children keep their insertion order, so the bevel is Controls(1). I assert the cast before using the pointer, so a wrong class fails cleanly instead of crashing. Shape should be bsTopLine. A TBevel starts as bsBox, so a value the reader drops would show up. Style is not in the text, so it should still be the default, bsLowered.

As an example, suppose the inner bevel is drawn raised. Pixel 13, 13 is then the highlight colour, which the present checks accept and the new one rejects. If the reader ignores the bevel's Shape, the count is still 2 and the present checks pass, while the new check finds bsBox. I do not check the pixels of a TBevel itself, because its exact line colours still have to be checked in its Paint.

@@ -64,6 +64,17 @@
   EXPECT_EQ(FormPixel(109, 69), GetSysColor(COLOR_BTNSHADOW));
   // Offset 2 in the panel: the outer bevel takes offset 0, the border 1 and 2, the inner bevel 3.
   EXPECT_EQ(FormPixel(12, 12), ColorToRGB(clYellow));  // the border
+  // The same offset counted from the last pixel: 109 - 2 = 107 and 69 - 2 = 67.
+  EXPECT_EQ(FormPixel(107, 67), ColorToRGB(clYellow));
+  // The inner bevel is lowered, so the colours of the outer edge are swapped: shadow at the top and
+  // left, highlight at the bottom and right. At y = 40 the sides are read away from the corners.
+  EXPECT_EQ(FormPixel(13, 13), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(FormPixel(13, 40), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(FormPixel(106, 66), GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_EQ(FormPixel(106, 40), GetSysColor(COLOR_BTNHIGHLIGHT));
+  // The child starts right inside the inner bevel, so the bevel is one pixel wide.
+  EXPECT_EQ(FormPixel(14, 14), ColorToRGB(clNavy));
+  EXPECT_EQ(FormPixel(105, 65), ColorToRGB(clNavy));
   EXPECT_EQ(FormPixel(60, 40), ColorToRGB(clNavy));
 }
 
@@ -228,6 +239,12 @@
   // form still finds components by name.
   ASSERT_EQ(panel->ControlCount(), 2);
   EXPECT_EQ(dynamic_cast<TShape*>(panel->Controls(0))->Brush()->Color(), clRed);
+  // Graphic children keep the order of the text, so the bevel comes second.
+  auto* bevel = dynamic_cast<TBevel*>(panel->Controls(1));
+  ASSERT_NE(bevel, nullptr);
+  EXPECT_EQ(bevel->Shape(), bsTopLine);
+  // The text gives no Style, so the bevel keeps its default.
+  EXPECT_EQ(bevel->Style(), bsLowered);
   EXPECT_TRUE(dynamic_cast<TImage*>(form.FindComponent("img"))->Stretch());
   // The text gives no Caption; it follows from Kind = bkOK.
   EXPECT_EQ(dynamic_cast<TBitBtn*>(form.FindComponent("btn"))->Caption(), "OK");
